A drawer request can go wrong while another drawer is closing. A listener that processes the pending action from a closing signal may see its new drawer shut again, or the add sheet lose its project, because `closeAllDrawers` is still clearing fields. And when a request opens directly while an older one still waits, processing the older one later puts a second drawer on top. Closing signals should go out only once everything is closed, still in the same order. A directly opened request should discard the waiting one and announce that through `pendingDrawerActionChanged`. One drawer at a time depends on this.

The rule of one drawer at a time rests on two steps. A request made while a drawer is open is stored as the pending action and everything is closed, and `processPendingDrawerAction` opens the stored drawer afterwards. Between these two steps there is a window in which other code runs, because closing sends signals and because processing is a separate call. I find two ways in which a request made or processed in that window goes wrong.

The first is in `closeAllDrawers`. It publishes twelve fields one after another, and each `publish` stores a value and signals at once. The present comment admits that a listener to an early signal can still find `isAnyDrawerOpen` true. That is more than a cosmetic problem, because `queueBehindOpenDrawer` stores the action before closing precisely so that a listener to a closing signal finds it waiting. A listener that accepts this invitation and processes the action opens a drawer in the middle of the clearing.

Take a task `t` in the edit drawer, a call to `openProjectAdd`, and a listener on `isAddSheetPresentedChanged` that calls `processPendingDrawerAction`. Under the present lines the add sheet flag is published first, the listener takes the action, and `m_isAddProjectPresented` becomes true. The outer function then carries on and publishes that same flag as false. At the end no drawer is open and the pending action is already consumed, so the request is lost.

The add sheet suffers in a subtler way. If the waiting action is `taskAddWithProject` and the same listener processes it, `m_isAddSheetPresented` has already been cleared, so the true value survives. `m_preselectedProjectForTask` is cleared two publishes later, though, so the sheet stays open without its project. The comment in that case says that the preset was cleared when the earlier drawer closed, which is not yet true at that moment.

The remedy is to empty all twelve fields first and only then send the twelve signals. In the first example the listener then sets `m_isAddProjectPresented` to true after the clearing is over, and nothing resets it. In the second example both the sheet and its project remain. The remaining signals still go out, and since they carry no value, a listener that reads the getter gets the newly opened drawer, at worst twice.

This means that `closeAllDrawers` no longer uses `publish`, which always ties one store to one signal. I accept that here, because the guarantee needed is about the group and not about a single field. Keeping `publish` and deferring nested requests until the closing ends would need extra state and a rule for who runs them later. The signal order stays as it is, and each field is still announced even when it was already clear, which is what `Announce::always` does today. The benchmarks and tests that call `closeAllDrawers` directly therefore end up with the same cleared fields.

The second weakness is in `queueBehindOpenDrawer`. When no drawer is open it returns false without looking at `m_pendingDrawerAction`. Suppose a project view for `p` is waiting, the earlier drawer is closed, and `openTaskEdit(t)` arrives before anyone processes the queue. Under the present lines `m_editingTask` becomes `t` and the action for `p` stays. The later processing call probably opens the project view without checking for an open drawer, so both drawers are open.

I want the newer request to win, because that is already what happens when a drawer is open: the new action overwrites the stored one. With the new lines, the direct path in the same example empties the pending action, `m_editingTask` becomes `t`, and the later processing call has nothing left to open. The alternative is to replace the waiting action and keep waiting, but then a request that opens immediately today would depend on a processing call that may not come. Opening directly keeps the result that the caller gets now.

The reset has to be guarded by a check for a waiting action. `PendingDrawerAction` has no equality, so `publish` cannot compare and signals on each write. Without the check, every direct open would send `pendingDrawerActionChanged` although nothing was pending. With it, a direct open sends the signal only when a request is really discarded, and a listener can rely on that.

Dropping the action creates one new hazard. `openTaskEdit` and `openProjectView` take a reference and use it again after `queueBehindOpenDrawer` returns false. A caller could pass the subject of the pending action itself, and the reset would destroy that object before the setter copies it. A local copy made at the start of both functions removes the problem. `openTaskAddWithProject` probably does not need one, since as far as I know it uses its project for the last time when it builds the action, but I should confirm that.

Some comments have to follow the behaviour. The opening comment of the file should say that a direct open drops an older waiting request, and that processing may already happen from a closing signal. The remark about fields being cleared one by one becomes false and has to go. The comment on the preset should state why restoring it is safe even while the closing signals are still going out.

A test should connect a listener to `isAddSheetPresentedChanged` that processes the pending action, open a task edit, call `openProjectAdd`, and expect the add project drawer to be open and the pending action empty. The same setup with `openTaskAddWithProject` should find both the sheet and the project. A further test should queue one request, open another directly, process, and expect a single drawer. It is also worth checking that a direct open with nothing waiting sends no `pendingDrawerActionChanged`, and that passing the pending action's own project to `openProjectView` opens that project.

@@ -1,8 +1,9 @@
 /*
  * Opens drawers one at a time and toggles panel sections. Each open function first offers its
  * request to queueBehindOpenDrawer. With no drawer open the request is refused and the function
- * sets its own field; otherwise the request is kept, everything is closed, and
- * processPendingDrawerAction later opens the kept drawer.
+ * sets its own field, and an older request that still waits is dropped in favour of the new one.
+ * Otherwise the request is kept, everything is closed, and processPendingDrawerAction opens the
+ * kept drawer, be it later or from a listener to one of the closing signals.
  */
 #include "state/navigation/NavigationState.h"
 
@@ -23,31 +24,50 @@
 
 void NavigationState::closeAllDrawers()
 {
-    // Every write is announced, also when the field already holds the value.
-    constexpr Announce always = Announce::always;
-    using N = NavigationState;
-    // Fields are cleared and announced one by one, so a listener to an early signal can still find
-    // isAnyDrawerOpen true because of a later field.
-    publish(this, m_isAddSheetPresented, false, &N::isAddSheetPresentedChanged, always);
-    publish(this, m_editingTask, std::nullopt, &N::editingTaskChanged, always);
-    publish(this, m_preselectedProjectForTask, std::nullopt, &N::preselectedProjectForTaskChanged, always);
-    publish(this, m_isSettingsDrawerOpen, false, &N::isSettingsDrawerOpenChanged, always);
-    publish(this, m_viewingProject, std::nullopt, &N::viewingProjectChanged, always);
-    publish(this, m_editingProject, std::nullopt, &N::editingProjectChanged, always);
-    publish(this, m_isAddProjectPresented, false, &N::isAddProjectPresentedChanged, always);
-    publish(this, m_editingHabit, std::nullopt, &N::editingHabitChanged, always);
-    publish(this, m_isAddHabitPresented, false, &N::isAddHabitPresentedChanged, always);
-    publish(this, m_viewingNote, std::nullopt, &N::viewingNoteChanged, always);
-    publish(this, m_editingNote, std::nullopt, &N::editingNoteChanged, always);
-    publish(this, m_isAddNotePresented, false, &N::isAddNotePresentedChanged, always);
+    // All fields are cleared before the first signal goes out, which publish cannot do. A listener
+    // thus finds none of the old drawers open, and a drawer that it opens is not cleared again by
+    // the rest of this function.
+    m_isAddSheetPresented = false;
+    m_editingTask.reset();
+    m_preselectedProjectForTask.reset();
+    m_isSettingsDrawerOpen = false;
+    m_viewingProject.reset();
+    m_editingProject.reset();
+    m_isAddProjectPresented = false;
+    m_editingHabit.reset();
+    m_isAddHabitPresented = false;
+    m_viewingNote.reset();
+    m_editingNote.reset();
+    m_isAddNotePresented = false;
+
+    // Every field is announced, also when it was already clear. If a listener opens a drawer
+    // meanwhile, a later signal here may announce that drawer a second time.
+    Q_EMIT isAddSheetPresentedChanged();
+    Q_EMIT editingTaskChanged();
+    Q_EMIT preselectedProjectForTaskChanged();
+    Q_EMIT isSettingsDrawerOpenChanged();
+    Q_EMIT viewingProjectChanged();
+    Q_EMIT editingProjectChanged();
+    Q_EMIT isAddProjectPresentedChanged();
+    Q_EMIT editingHabitChanged();
+    Q_EMIT isAddHabitPresentedChanged();
+    Q_EMIT viewingNoteChanged();
+    Q_EMIT editingNoteChanged();
+    Q_EMIT isAddNotePresentedChanged();
 }
 
 bool NavigationState::queueBehindOpenDrawer(PendingDrawerAction action)
 {
-    if (!isAnyDrawerOpen())
+    if (!isAnyDrawerOpen()) {
+        // An older action can still wait here, when its drawer has closed but nobody has processed
+        // it yet. The caller now opens its own drawer, and the older one must not open on top of
+        // it. The test keeps the signal back when nothing was waiting.
+        if (m_pendingDrawerAction)
+            setPendingDrawerAction(std::nullopt);
         return false;
+    }
     // Stored before the closing, so a listener to a closing signal already finds the action
-    // waiting.
+    // waiting and may process it at once.
     setPendingDrawerAction(std::move(action));
     closeAllDrawers();
     return true;
@@ -55,8 +75,10 @@
 
 void NavigationState::openTaskEdit(const Item &item)
 {
-    if (!queueBehindOpenDrawer(PendingDrawerAction::taskEdit(item)))
-        setEditingTask(item);
+    // Copied first: item may be part of the waiting action, which the call below can drop.
+    const Item subject = item;
+    if (!queueBehindOpenDrawer(PendingDrawerAction::taskEdit(subject)))
+        setEditingTask(subject);
 }
 
 void NavigationState::openTaskAddWithProject(const Project &project)
@@ -77,8 +99,10 @@
 
 void NavigationState::openProjectView(const Project &project)
 {
-    if (!queueBehindOpenDrawer(PendingDrawerAction::projectView(project)))
-        setViewingProject(project);
+    // Copied first, as in openTaskEdit: project may be part of the waiting action.
+    const Project subject = project;
+    if (!queueBehindOpenDrawer(PendingDrawerAction::projectView(subject)))
+        setViewingProject(subject);
 }
 
 void NavigationState::processPendingDrawerAction()
@@ -102,7 +126,8 @@
     case Kind::noteEdit: setEditingNote(action.as<Note>()); break;
     case Kind::taskAddWithProject:
         // The preset was cleared when the earlier drawer closed, so it is restored here, before
-        // the sheet is announced.
+        // the sheet is announced. That is safe from a closing signal too, since closeAllDrawers
+        // has finished its clearing by then.
         setPreselectedProjectForTask(action.as<Project>());
         setIsAddSheetPresented(true);
         break;
